A capture can hold a feed's figures as supplemental readings instead of country metrics. Feed summaries ignore those readings, so the catalogue can treat a feed as having no saved readings when they are there. Supplemental readings that have a value for the source's own day should count as saved readings. When they are all that a feed without a result has, the detail should give the number of places.

The summary decides whether a feed left readings behind in two spots, and both look only at the countries. In from_result, source_day_reported requires a usable source, a reportedDate equal to in.source->date, and in.country_reports(). In from_source, reports again starts from in.country_reports(), with an additional day check for "generationWeek". EnergySnapshot also has supplementalReadings, and each reading carries its own source, place, day and optional value. Neither condition consults that list, so a feed whose figures exist only there fails both.

I want one question on Inputs that both spots can ask: how many distinct places have a value from this feed on a given day. A count serves better than a yes or no, because from_source also needs a truthful sentence. "Coverage varies by country." does not suit readings that belong to places, while the number of places is exact. I keep this separate from country_reports(), because that function takes no date, whereas a supplemental reading names its day and should be held to it. The comparison assumes that a reading's source holds the feed key, as Metric::source does. That is probably so, but it should be checked against the code that fills the readings.

Take a feed with no result, a source dated 2026-03-01, no country metrics, and two supplemental readings with values for that day, from two places. Today reports is false, so the block that sets Reported and Partial is skipped. With the change, the outcome becomes Reported, both coverages become Partial, and the detail reads "Readings for 2026-03-01 from 2 places." For a feed that does have a result, with reportedDate 2026-03-01 and a usable source of the same date, source_day_reported goes from false to true. The switch that follows probably uses that flag to choose reportedCoverage and, for another day's data, to decide whether the detail says that nothing was saved, so those results change as well.

Some readings must not count. A reading without a value had no complete interval, and one for a different day says nothing about the source's date. Several metrics for one place must count as one place, which a std::set of place names handles. When reports is already true, the detail keeps its present wording, even if supplemental readings exist too. "generationWeek" needs no extra condition on the new count, since the count already demands a value on the source's own day. In from_result the new call comes after usable_source(), so it dereferences in.source only where the date comparison already does.

Tests should pin the source-only case with one place and with two, because the sentence switches between "place." and "places.". They should also cover two metrics from the same place, a reading without a value, a reading for a different day, and a feed with both country metrics and supplemental readings. A result for the source's day, backed only by supplemental readings, needs a case of its own. FeedSummary keeps its fields, so the catalogue code that calls summarize_feed needs no change.

@@ -92,6 +92,19 @@
         });
     }
 
+    // How many places have a value of this feed among the supplemental readings of that day. A
+    // reading without a value had no complete interval and does not count; several metrics of one
+    // place count once.
+    size_t supplemental_places(std::string_view day) const
+    {
+        std::set<std::string_view> places;
+        for (const auto& reading : capture.supplementalReadings) {
+            if (reading.source == key && reading.day == day && reading.value.has_value())
+                places.insert(reading.place);
+        }
+        return places.size();
+    }
+
     // Asks for an entry with a figure: a day listed without gwh does not count.
     bool country_has_day(std::string_view date) const
     {
@@ -152,7 +165,8 @@
 
     // True when the capture holds readings for the very day reported, even if the result calls the
     // feed unavailable. An empty reportedDate never equals the source's date.
-    bool source_day_reported = in.usable_source() && out.reportedDate == in.source->date && in.country_reports();
+    bool source_day_reported = in.usable_source() && out.reportedDate == in.source->date
+        && (in.country_reports() || in.supplemental_places(in.source->date) > 0);
     switch (out.outcome) {
     case FeedOutcome::Reported:
         out.reportedCoverage = out.status;
@@ -189,11 +203,18 @@
     // A metric alone is not enough for the generation week: some country must also have a figure
     // on the source's own day.
     bool reports = in.country_reports() && (in.key != "generationWeek" || in.country_has_day(in.source->date));
-    if (reports) {
+    // Supplemental readings belong to places rather than to countries, so on their own they get a
+    // sentence that counts the places.
+    size_t places = in.supplemental_places(in.source->date);
+    if (reports || places > 0) {
         out.outcome = FeedOutcome::Reported;
         out.reportedCoverage = SnapshotCoverage::Partial;
         out.status = SnapshotCoverage::Partial;
-        out.detail = "Readings for " + in.source->date + ". Coverage varies by country.";
+        out.detail = "Readings for " + in.source->date;
+        if (reports)
+            out.detail += ". Coverage varies by country.";
+        else
+            out.detail += " from " + std::to_string(places) + (places == 1 ? " place." : " places.");
     }
 }
 
